The longest movie that the FM2 tests read has three frames. The frame list keeps a starting point for every 64th frame, and no test here reaches the second one or reads the frames in order. A test is wanted that reads a movie of a few hundred frames both in order and by number. A wrong line number, command or pad there would otherwise go unnoticed.

The check just before the place I want to extend compares `pad1_track()` with 0x80, 0x01 and 0x10, so that movie has three frames, and its lines are read with an index such as `frames[2]`. That is a good check of line counting, but it says nothing about longer movies. The frame list stores each frame's line as a gap from the previous frame's line, and it keeps a mark at every 64th frame so that a lookup by number need not read everything before it. With three frames, a lookup can only use the first mark.

The two ways of reading are probably separate code: iteration carries the previous line along in a cursor, while `operator[]` has to take it from a mark. So they can disagree, and a short movie cannot show it. If each mark after the first held the line of its own frame instead of the line of the frame before, iteration would stay right and the lookup by number would be wrong from frame 64 on. I therefore want one list of expected frames and both readings compared with it. Comparing the two readings only with each other would miss a mistake that they share.

The movie is built in a loop, because a literal of 200 lines would be hard to check by eye. Each frame's command is its own number, which stays below 256, so a frame taken from the wrong place is recognisable. Even frames have two pads and odd frames have one, so the stored frames differ in size. A hundred blank lines come before every seventh frame, so the gap between lines is either 1 or 101. The gap is stored doubled as a variable-length integer, and 202 should need a second byte where 2 does not.

Worked through, the header is line 1, and frame 0 follows a hundred blank lines, so it is on line 102. Frame 1 is on line 103. Ten of the blank runs come before frame 64, which puts it on line 1066 with command 64 and pads 0x40 and 0x01. The present three-frame movie has no such frame to ask for. With the new test, iteration and `frames[64]` both have to give exactly those values, and the last frame, number 199, has to be on line 3101.

I read by number from the last frame to the first, so that no lookup can profit from the one before it. `Fm2Frame` already has `operator==`, so one comparison covers pads, line and command, and the frame number goes into the failure message because the printed struct alone would be hard to read. The track is worth checking on the same movie too, since it must take 0x40 from an even frame and not its second pad. The comment at the top of the file says what the other tests cover, so it has to mention movies of many frames as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of FM2 movies, from one frame line up to whole files given as bytes. A table
  * of single frame lines covers commands, pad cells and their error texts; the other tests cover
- * header lines, line numbers, encoding and the cutting of long text. Failures are compared by line
- * number and full message, so both are part of what the parser must keep.
+ * header lines, line numbers, movies of many frames, encoding and the cutting of long text.
+ * Failures are compared by line number and full message, so both are part of what the parser must
+ * keep.
  */
 #include "vl_verify/movie_fm2.hpp"
 
@@ -101,6 +102,41 @@
   EXPECT_EQ(r->pad1_track(), (std::vector<uint8_t>{0x80, 0x01, 0x10}));
 }
 
+// The frame list keeps a starting point for every 64th frame, which only a read by number needs, so
+// both ways of reading are held against the same frames. The hundred blank lines before every
+// seventh frame make the gaps between line numbers uneven.
+TEST(Fm2, ManyFramesInOrderAndByNumber) {
+  std::string text = "version 3\n";
+  std::vector<Fm2Frame> want;
+  std::vector<uint8_t> track;
+  uint32_t line = 1;
+  for (uint32_t i = 0; i < 200; ++i) {
+    const uint32_t blanks = i % 7 == 0 ? 100 : 0;
+    const bool two_pads = i % 2 == 0;
+    text += std::string(blanks, '\n') + "|" + std::to_string(i);
+    text += two_pads ? "|.L......|.......A|\n" : "|R.......|\n";
+    line += blanks + 1;
+    Fm2Frame frame;
+    frame.pads = two_pads ? std::vector<uint8_t>{0x40, 0x01} : std::vector<uint8_t>{0x80};
+    frame.line = line;
+    frame.command = static_cast<uint8_t>(i);
+    track.push_back(frame.pads.front());
+    want.push_back(frame);
+  }
+  auto r = parse_fm2(text);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  ASSERT_EQ(r->frames.size(), want.size());
+  size_t n = 0;
+  for (const auto& frame : r->frames) {
+    EXPECT_EQ(frame, want[n]) << "in order, frame " << n;
+    ++n;
+  }
+  EXPECT_EQ(n, want.size());
+  // From the last to the first, so that no read goes on from the one before it.
+  for (size_t i = want.size(); i-- > 0;) EXPECT_EQ(r->frames[i], want[i]) << "by number, frame " << i;
+  EXPECT_EQ(r->pad1_track(), track);
+}
+
 // Indexes are counted after a leading byte order mark is removed, so the cut-off second mark is
 // reported at 0. Half a mark on its own is not removed and is an error.
 TEST(Fm2, Bytes) {
